The result of reading a collection's journeys promises every place named, each once, but it does not keep that promise. A town read from an address and the same town chosen by the user get two entries, and so does a later correction to a town already present. One town's cards are then split between two indices. A guess that the user has replaced also leaves its town in the freshly read list, even when no card has it.

Each town should be a single entry, and a fresh reading should list just the places its cards have. Chosen places may stand among the others instead of last.

The places of a result are built by `LuoghiNominati`, which has two ways in that do not know of each other. `daGazzettiere` remembers what it has listed in `perIndice_`, by gazetteer index, while `scelto` remembers what it has listed in `perChiave_`, by a text key. Neither looks at the other's table. A town that enters once through each of them is therefore pushed onto `luoghi_` twice and receives two indices.

Take a catalogue where card 1 has a sender's address that reads as Pisa, and card 5 has no readable sender but has Pisa in the places file. Suppose no other place is named. Under the present lines the first loop lists Pisa at index 0 for card 1. The choices are then applied, `scelto` finds `perChiave_` empty, and Pisa is pushed again at index 1 for card 5. Two cards sent from one town carry different `mittente` values.

That matters because the indices are the identity of a place for whoever reads the result. The header describes `luoghi` as every place named, each once, and both the map's journey computation and the collection's figures start from `risolviViaggi`. Code that groups or counts by index probably shows Pisa as two towns with part of the cards each. I would rather keep the promise where the list is built than have each consumer merge entries afterwards.

The second fault comes from the order of the work in `risolviViaggi`. It first names everything that was read, guesses included, then overwrites the journeys that have a choice, and finally erases their entries from `daVerificare`. By then the guessed town is already in `luoghi_`. If card 2 is guessed as Milano, the user has chosen Pisa for it, and no other card names either, the present result is Milano and Pisa, although no journey or remaining guess points to Milano.

The third place is `correggiViaggio`, which always pushes the given place and uses the last index. With a result that lists Pisa at 0 and Torino at 1, correcting a card's sender to Pisa today appends a third entry and gives the card index 2. The most ordinary correction, confirming a guess that was right, also duplicates its town.

For the first fault I need one notion of sameness, and the key that `scelto` already uses is a good one: name, country, latitude and longitude. I move it into `chiaveDelPosto` so that the list and the correction share it. Comparing with `Luogo`'s own `operator==` would be stricter, but it also covers population and province. A choice kept in a file since an older gazetteer could differ there and still be the same town.

The key writes the coordinates with `arg`'s default precision, which is six significant digits, so 43.70853 becomes 43.7085. That absorbs small differences between the gazetteer's numbers and those read back from the places file. How many digits that file writes still has to be checked: if it kept fewer than the key does, a chosen town could miss its gazetteer twin. Two points that share a name and country but lie apart by more than this rounding remain two places, which is right for points the user pinned.

With the shared key, `daGazzettiere` asks `indiceDi` for the position the first time it meets a gazetteer index, and `perIndice_` still answers directly after that, so the many repeated towns cost no key. I let the gazetteer's own entry replace whatever stood at that position. Otherwise, the population and province attached to a town would depend on whether a chosen card or a read card came first in the file. As the keys are equal, `perChiave_` stays correct after the replacement. Two gazetteer entries with the same key also become one, which suits a list where the name and the point identify a place.

For the second fault I considered sweeping the list after the choices are applied and dropping the entries nobody uses. That means counting uses and renumbering every journey and every `forse`, only to undo work that need not be done. It is simpler to consult the choices while each journey is composed. `postoDi` looks up the card's position among the choices for that role. If there is a choice, it names only that place and clears the uncertainty; otherwise it names what was read and keeps the flag.

`aggiungiParte` does this for the sender and the recipient of each record, then goes through the part's doubtful places and skips those that have a choice. In the example with card 2, Milano is never named, and the result is Pisa alone at index 0. If another card does read as Milano, or is left with it as a guess, that card names it and it is listed. In the example with cards 1 and 5, both receive index 0.

The rest of the result keeps its meaning. Journeys are still appended part by part in the order they were read, and the doubtful places follow the same order. A choice for a position that was not read, because the reading was interrupted or the record does not exist, still has no effect, since only records that were read are looked up. The one visible difference in order is within `luoghi`: a chosen place now takes its position when its card is reached, instead of following all the gazetteer's entries. The journeys carry their indices, so a caller that goes through them is unaffected.

The cost is two hash lookups per record, in tables that hold only what the user corrected by hand and are often empty. In exchange, the binary search through the journeys for every choice goes away in `risolviViaggi`. `schedaIn` and `poni` are still needed by `correggiViaggio`, which changes a single journey in a finished result.

In `correggiViaggio` I search the existing places with the same key and append only when none matches. The name is compared first, so the key is formed only for namesakes; a linear pass is acceptable for one user action. I do not remove the town that the card had before, even if nothing else names it. Removing it would shift or reassign indices in a result that the caller already holds, and an unused entry is harmless by comparison. The next reading leaves it out.

A test should pin down the shared index first: one card read as a town, another with that town as its choice, equal `mittente` values and one entry of that name. A second case should replace a guess that no other card names and check that its town is absent from `luoghi`. A third should correct a card to a town already listed and check that the size of `luoghi` does not change, then correct to a new place and check that it grows by one. The chosen journey should also be certain and gone from `daVerificare`, as today.

@@ -263,7 +263,16 @@
     }
 }
 
-// The places of the result: the gazetteer's entries named, then the user's own.
+// What makes two entries one place: the name, the country and the point. The
+// population and the province are left out, as a choice kept in the places
+// file may hold them as they were when it was made.
+QString chiaveDelPosto(const Luogo &luogo)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(luogo.nome, luogo.paese).arg(luogo.lat).arg(luogo.lon);
+}
+
+// The places of the result, each once, in the order they are first named: an
+// entry of the gazetteer and the same place chosen by the user are one.
 class LuoghiNominati
 {
 public:
@@ -275,14 +284,17 @@
             perIndice_.assign(std::size_t(Gazzettiere::istanza().quanti()), -1);
         int &nostro = perIndice_[std::size_t(indice)];
         if (nostro < 0) {
-            luoghi_.push_back(Gazzettiere::istanza().luogo(indice));
-            nostro = int(luoghi_.size()) - 1;
+            const Luogo &luogo = Gazzettiere::istanza().luogo(indice);
+            nostro = indiceDi(luogo);
+            // The gazetteer's entry is the one kept, even where the user's came first.
+            luoghi_[std::size_t(nostro)] = luogo;
         }
         return nostro;
     }
-    int scelto(const Luogo &luogo)
+    // The index of a place, which is listed now unless it already was.
+    int indiceDi(const Luogo &luogo)
     {
-        const QString chiave = QStringLiteral("%1|%2|%3|%4").arg(luogo.nome, luogo.paese).arg(luogo.lat).arg(luogo.lon);
+        const QString chiave = chiaveDelPosto(luogo);
         const auto it = perChiave_.constFind(chiave);
         if (it != perChiave_.cend())
             return *it;
@@ -294,8 +306,45 @@
 private:
     std::vector<Luogo> luoghi_;
     std::vector<int> perIndice_; // by the gazetteer's index, -1 for a place not named yet
-    QHash<QString, int> perChiave_;
-};
+    QHash<QString, int> perChiave_; // by chiaveDelPosto(), every place listed
+};
+
+// A journey's sender or recipient as the result holds it.
+struct PostoNominato {
+    int luogo = -1; // index into the result's places
+    bool incerto = false;
+};
+
+// The place of one card in one role: the user's choice stands for what was
+// read. What a choice replaces is not named, so that the result lists no
+// place that no card has.
+PostoNominato postoDi(const QHash<qint64, Luogo> &scelti, qint64 posizione, int letto, bool incerto,
+                      LuoghiNominati &luoghi)
+{
+    const auto scelto = scelti.constFind(posizione);
+    if (scelto != scelti.cend())
+        return {luoghi.indiceDi(*scelto), false};
+    return {luoghi.daGazzettiere(letto), incerto};
+}
+
+// Adds to the result what one half of the catalogue read, in file order. A
+// place the user chose is no longer listed for correction.
+void aggiungiParte(EsitoViaggi &esito, const LettiParte &parte, const FileLuoghi::Scelte &scelte,
+                   LuoghiNominati &luoghi)
+{
+    const QHash<qint64, Luogo> &mittenti = scelte.di(FileLuoghi::Ruolo::Mittente);
+    const QHash<qint64, Luogo> &destinatari = scelte.di(FileLuoghi::Ruolo::Destinatario);
+    for (const Letto &r : parte.letti) {
+        const PostoNominato da = postoDi(mittenti, r.posizione, r.mittente, r.mittenteIncerto, luoghi);
+        const PostoNominato a = postoDi(destinatari, r.posizione, r.destinatario, r.destinatarioIncerto, luoghi);
+        esito.schede.push_back({r.posizione, r.anno, da.luogo, a.luogo, da.incerto, a.incerto, r.viaggiata});
+    }
+    for (const PostoDaVerificare &p : parte.daVerificare) {
+        if (scelte.di(p.ruolo).contains(p.posizione))
+            continue;
+        esito.daVerificare.push_back({p.posizione, p.ruolo, p.testo, luoghi.daGazzettiere(p.forse)});
+    }
+}
 
 } // namespace
 
@@ -321,21 +370,8 @@
     EsitoViaggi esito;
     LuoghiNominati luoghi;
     esito.schede.reserve(meta[0].letti.size() + meta[1].letti.size());
-    for (const LettiParte &parte : meta) {
-        for (const Letto &r : parte.letti)
-            esito.schede.push_back({r.posizione, r.anno, luoghi.daGazzettiere(r.mittente),
-                                    luoghi.daGazzettiere(r.destinatario), r.mittenteIncerto, r.destinatarioIncerto,
-                                    r.viaggiata});
-        for (const PostoDaVerificare &p : parte.daVerificare)
-            esito.daVerificare.push_back({p.posizione, p.ruolo, p.testo, luoghi.daGazzettiere(p.forse)});
-    }
-    // The user's choices stand for what was read.
-    for (const FileLuoghi::Ruolo ruolo : {FileLuoghi::Ruolo::Mittente, FileLuoghi::Ruolo::Destinatario})
-        for (auto it = scelte.di(ruolo).cbegin(); it != scelte.di(ruolo).cend(); ++it)
-            if (ViaggioScheda *v = schedaIn(esito, it.key()))
-                poni(*v, ruolo, luoghi.scelto(*it));
-    std::erase_if(esito.daVerificare,
-                  [&](const PostoDaVerificare &p) { return scelte.di(p.ruolo).contains(p.posizione); });
+    for (const LettiParte &parte : meta)
+        aggiungiParte(esito, parte, scelte, luoghi);
     esito.luoghi = luoghi.prendi();
     return esito;
 }
@@ -345,8 +381,16 @@
     ViaggioScheda *scheda = schedaIn(esito, posizione);
     if (!scheda || ruolo == FileLuoghi::Ruolo::Raffigurato)
         return;
-    esito.luoghi.push_back(luogo);
-    poni(*scheda, ruolo, int(esito.luoghi.size()) - 1);
+    // A place already listed keeps its index; the one the card had stays
+    // listed, so that no index of the result changes its meaning.
+    const QString chiave = chiaveDelPosto(luogo);
+    const auto nostro = std::find_if(esito.luoghi.begin(), esito.luoghi.end(), [&](const Luogo &l) {
+        return l.nome == luogo.nome && chiaveDelPosto(l) == chiave;
+    });
+    const int indice = int(nostro - esito.luoghi.begin());
+    if (nostro == esito.luoghi.end())
+        esito.luoghi.push_back(luogo);
+    poni(*scheda, ruolo, indice);
     std::erase_if(esito.daVerificare,
                   [&](const PostoDaVerificare &p) { return p.posizione == posizione && p.ruolo == ruolo; });
 }
